The request queue's code repeats the same removal steps by hand. Taking a request out of an id map is written as find, move and erase in the retired-id sweep, in the receive by id and in `Finish`. Taking the first entry off a deque is written twice, and `Close` has one identical loop for each id map. A slip in any copy could lose a request or leave an emptied entry behind. Please have each of these steps stated once, with results, order and locking the same for callers, and with the public interface unchanged.

The queue keeps requests in the id maps `FActive` and `FClaimed`, and in the deque `FPending`. Overlapped receives wait in another deque, `FReceivers`. Much of the code here does one thing: it removes an entry from one of these containers and keeps the value. Today every place that does so spells out the steps itself.

For the maps, the steps are a `find`, a comparison with `end()`, a move out of `It->second` and an `erase`. `SweepLocked` does this for each retired id, `Receive` does it for a claimed request, and `Finish` does it for an active one. The copies differ in shape: `Receive` tests for absence and returns early, while the other two test for presence. A reader therefore has to check each one to see that it is the same operation.

The order of the steps matters, and that is why I want them in one place. If the `erase` is forgotten after the move, an empty `shared_ptr` stays under a live id, and later code that finds it would dereference null. If the `erase` comes before the move, the iterator is already invalid. None of the present copies has this mistake, so this is a simplification and not a bug fix.

The deques have a smaller version of the same pattern. `Deliver` copies `FReceivers.front()` and then calls `pop_front()`, and `Receive` moves out of `FPending.front()` and then calls `pop_front()`. One template over the element type serves both. For `TPendingIo` it also means that the value is moved instead of copied, which saves a reference-count round trip on the completion port held in its target. The receiver that `Deliver` gets is the same one, and it still leaves the deque before `HandOutLocked` runs.

I put two helpers, `TakeFront` and `TakeById`, in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and neither operation needs the object: each works on the one container it is given. Keeping them local leaves the class interface alone. `TakeById` returns `nullptr` when the id is absent, which works as a signal because the maps should hold only real requests. `std::unordered_map::extract` could replace its body, but `find` and `erase` match how the file already reads.

`SweepLocked` needs more care than a plain substitution. At present `Dropped.push_back(std::move(It->second))` may have to allocate, and if that fails the request is still in its map, because the move has not happened yet. With a helper that removes first, a failed `push_back` would destroy a request that has already left the map, during unwinding and under the queue's lock. `Dropped` exists so that requests are released after the lock, so that would be a step backwards.

I therefore reserve room in `Dropped` for `FRetired.size()` more entries before anything is taken. A request is probably in only one of the two maps at any time, since it moves from claimed to active when it is handed out, so one slot per retired id is enough. If the reservation throws, no request has left a map and `FRetired` is intact. The cost is an allocation when every retired id has already finished, where the present code allocates nothing. That is small, and with no retired ids the reservation asks for no room at all.

Take a sweep where `FRetired` holds 4 and 5, request 4 is in `FActive`, and 5 is in neither map. The present code finds 4, moves it into `Dropped`, erases it and ignores 5. The new code reserves two slots, takes 4 out of `FActive`, gets `nullptr` for 4 in `FClaimed` and for 5 in both maps, and again leaves exactly one request in `Dropped`. `FRetired` is cleared afterwards in both versions.

For a receive by id, suppose 7 is claimed and 9 is not. With 9, the present code reaches `FClaimed.end()` and returns `ERROR_OPERATION_ABORTED` if `FClosed` is set, or `ERROR_CONNECTION_INVALID` if it is not. The new code gets a null `Request` and returns the same two codes under the same condition. With 7, the claim is gone from `FClaimed` before the `Closed()` check on the connection, as it is today, so a request whose connection has closed is still dropped and not left claimed.

`Finish` relies on declaration order: `Request` is declared before the lock, so the request it holds is destroyed after unlocking. I keep that declaration where it is and assign the helper's result to it, instead of folding both into one statement after the lock, which would reverse the destruction order. When the id is not active, the assignment stores null into an already null pointer, and the call does nothing, as before.

In `Close`, the loops over `FClaimed` and `FActive` have identical bodies. I fold them into one loop over the two maps, in the form `SweepLocked` already uses, and keep claimed before active so that the order of `Orphans` is unchanged. `TakeById` is the wrong tool there, because everything is being moved out and erasing while iterating would only complicate the loop. The separate `FPending` loop stays, since its elements are plain pointers and not pairs.

Nothing a caller can observe should change, so existing tests ought to pass as they are. The behaviours worth pinning down are that two overlapped receives complete in the order they were made, that a claimed request can be received by its id once and the id is then refused, that finishing an unknown id is harmless, and that a retired request is no longer found. I also add the standard headers for the types the helpers name, so the file does not lean on its own header for them.

@@ -5,9 +5,39 @@
 #include "platform/httpapi/Reactor.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace httpapi {
+
+namespace {
+
+// Removes the first entry of Queue and returns it. Queue must not be empty.
+template <class T>
+T TakeFront(std::deque<T>& Queue) {
+    T First = std::move(Queue.front());
+    Queue.pop_front();
+    return First;
+}
+
+// Removes the request with this id from Requests and returns it, or nullptr when it is not there.
+// The caller decides where the request is released, which matters while a queue's lock is held.
+std::shared_ptr<TRequest>
+TakeById(std::unordered_map<HTTP_REQUEST_ID, std::shared_ptr<TRequest>>& Requests,
+         HTTP_REQUEST_ID Id) {
+    const auto It = Requests.find(Id);
+    if (It == Requests.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<TRequest> Request = std::move(It->second);
+    Requests.erase(It);
+    return Request;
+}
+
+} // namespace
 
 // The order matters. A pending overlapped receive takes the request before the length check, so a
 // full FPending never refuses a request that a receive has already asked for.
@@ -22,8 +52,7 @@
     }
     if (!FReceivers.empty()) {
         // A pending overlapped receive takes it at once (they are served in the order made).
-        const TPendingIo Receiver = FReceivers.front();
-        FReceivers.pop_front();
+        const TPendingIo Receiver = TakeFront(FReceivers);
         ULONG Needed = 0;
         const DWORD Result =
             HandOutLocked(std::move(Request), Receiver.Buffer, Receiver.Length, Needed);
@@ -100,12 +129,13 @@
 // Each retired id is looked up in both maps, and ids already finished are ignored. Requests still
 // in FPending are not swept here; Receive skips them through their closed connection.
 void TRequestQueue::SweepLocked(std::vector<std::shared_ptr<TRequest>>& Dropped) {
+    // An id is in one map at most. With the room made first, the push_back below cannot throw and
+    // so release a request it was given under the lock.
+    Dropped.reserve(Dropped.size() + FRetired.size());
     for (const HTTP_REQUEST_ID Id : FRetired) {
         for (auto* Map : {&FActive, &FClaimed}) {
-            const auto It = Map->find(Id);
-            if (It != Map->end()) {
-                Dropped.push_back(std::move(It->second));
-                Map->erase(It);
+            if (auto Request = TakeById(*Map, Id)) {
+                Dropped.push_back(std::move(Request));
             }
         }
     }
@@ -140,12 +170,10 @@
     // With an id, only a request claimed by an earlier ERROR_MORE_DATA is served. The claim is
     // removed before the connection check, so the request of a closed connection is dropped.
     if (RequestId != HTTP_NULL_ID) {
-        const auto It = FClaimed.find(RequestId);
-        if (It == FClaimed.end()) {
+        Request = TakeById(FClaimed, RequestId);
+        if (!Request) {
             return FClosed ? ERROR_OPERATION_ABORTED : ERROR_CONNECTION_INVALID;
         }
-        Request = std::move(It->second);
-        FClaimed.erase(It);
         if (Request->Connection->Closed()) {
             return ERROR_CONNECTION_INVALID;
         }
@@ -178,8 +206,7 @@
             if (FClosed) {
                 return ERROR_OPERATION_ABORTED;
             }
-            Request = std::move(FPending.front());
-            FPending.pop_front();
+            Request = TakeFront(FPending);
             // The client left while its request waited, so the request is discarded and the loop
             // tries the next one or waits again.
             if (Request->Connection->Closed()) {
@@ -239,11 +266,7 @@
 void TRequestQueue::Finish(HTTP_REQUEST_ID RequestId) {
     std::shared_ptr<TRequest> Request; // released outside the lock
     std::scoped_lock Lock(FLock);
-    const auto It = FActive.find(RequestId);
-    if (It != FActive.end()) {
-        Request = std::move(It->second);
-        FActive.erase(It);
-    }
+    Request = TakeById(FActive, RequestId);
 }
 
 // Retire only records the id. The request leaves the maps on the next Deliver, Receive, Find or
@@ -287,11 +310,10 @@
             for (auto& Request : FPending) {
                 Orphans.push_back(std::move(Request));
             }
-            for (auto& [Id, Request] : FClaimed) {
-                Orphans.push_back(std::move(Request));
-            }
-            for (auto& [Id, Request] : FActive) {
-                Orphans.push_back(std::move(Request));
+            for (auto* Map : {&FClaimed, &FActive}) {
+                for (auto& [Id, Request] : *Map) {
+                    Orphans.push_back(std::move(Request));
+                }
             }
         } catch (...) {
             // Out of memory: the connections then end with their own time-outs.
